The tests for writing the ICE server document only cover successful writes. Nothing checks what happens when a text that goes into the document is not valid UTF-8. Callers log the resulting error text, so a changed kind or wording would go unnoticed. Please pin the refusal for a relay address, a username, a credential, a url and an error message, including the fixed opening words for the public list.

The comment at the top describes the writing tests as comparing whole texts or a fixed tail, so they look only at documents that were written. RelayAddressGoesInUnchanged is typical: it searches the finished text for the relay entry. However, writing can also fail. The program has a WebrtcErrorKind::Write for a text that is not UTF-8, and the display() text of a WebrtcError is exactly what callers log. For the public list that text is promised to be "Response for public ice servers can't be built: " followed by the cause. That sentence is output for an operator to read, and these tests do not hold it in place.

Two inputs show the gap. With the address "relay\xff:8080", public_ice_servers should return an error of kind Write whose text opens with the promised sentence. If someone reworded the sentence or returned another kind, the present tests would still pass. With the new check, the first 48 characters of the text must equal the prefix, and something must follow them. Likewise, a server whose credential is "a\xff" must make write_server_response fail with Write, while today no writing test supplies such a credential.

I compare the prefix exactly but check only that the cause is not empty. The cause is the JSON writer's own wording, which probably changes with that library, and pinning it here would break this test for reasons unrelated to the ICE document. Comparing the prefix with substr and EXPECT_EQ, and not with a bare boolean, makes a failure print both texts, so a wording change is easy to read. Checking the kind as well matters because callers can branch on it, and the text alone does not settle it.

For the general document I use a small table with one bad text per case: username, credential, url and the message of an ErrorBody. One case with a bad byte in several members would be shorter, but it would still pass if the writer checked just one of them. Each case keeps its other texts valid, so the failure can only come from the member it is named after. SCOPED_TRACE then says which member was let through. I call write_server_response for all four cases because it takes both body shapes, so a server entry and an error message go through the same loop. ASSERT_FALSE has to come before error(), since Result asserts that error() is read only after a failure.

The bad byte is "\xff", which can never occur in UTF-8, so no case depends on how a truncated but otherwise plausible sequence is treated. In the address it is followed by a colon, which is not a hexadecimal digit, so the escape ends where it should. I expect the writer to refuse all four members, because the Write kind is described for any text that is not UTF-8, but running the tests has to confirm that. The opening comment also needs to mention the refusals, since its account of the writing tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON document that carries ICE servers: its exact bytes when written, and which texts
  * are accepted or refused when read. A document has a status in s and a body in v, which is either
- * a list of servers or an error message. The writing tests compare whole texts or a fixed tail,
- * one test reads back what was written, and a table feeds the reader replies of differing shape.
+ * a list of servers or an error message. The writing tests compare whole texts or a fixed tail, or
+ * give the writer text that is not UTF-8 and check the error it is refused with. One test reads
+ * back what was written, and a table feeds the reader replies of differing shape.
  */
 #include "webrtc/ice_document.hpp"
 
@@ -41,6 +42,39 @@
   // The search text runs on to the closing bracket of the list, so the relay entry must also be
   // the last one.
   EXPECT_NE(doc->find("\"url\": \"ryl:?transport=tcp\"\n      }\n    ]"), std::string::npos);
+}
+
+TEST(PublicIceServers, RefusalTextNamesTheListAndTheCause) {
+  constexpr std::string_view kPrefix = "Response for public ice servers can't be built: ";
+  auto doc = public_ice_servers("relay\xff:8080");
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().kind(), WebrtcErrorKind::Write);
+  // Callers log this text. What follows the prefix is the JSON writer's own wording, so only its
+  // presence is checked.
+  const std::string& text = doc.error().display();
+  EXPECT_EQ(text.substr(0, kPrefix.size()), kPrefix);
+  EXPECT_GT(text.size(), kPrefix.size());
+}
+
+TEST(IceDocument, RefusesToWriteTextThatIsNotUtf8) {
+  const std::string bad = "a\xff";
+  struct WriteCase {
+    std::string_view name;
+    ServerResponse response;
+  };
+  // One bad text a case, so that a member the writer lets through is named by the trace.
+  const WriteCase cases[] = {
+      {"username", ServerResponse{ResponseStatus::Ok, IceBody{{{bad, "c", "u"}}}}},
+      {"credential", ServerResponse{ResponseStatus::Ok, IceBody{{{"n", bad, "u"}}}}},
+      {"url", ServerResponse{ResponseStatus::Ok, IceBody{{{"n", "c", bad}}}}},
+      {"message", ServerResponse{ResponseStatus::Error, ErrorBody{bad}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = write_server_response(c.response);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().kind(), WebrtcErrorKind::Write);
+  }
 }
 
 TEST(IceDocument, WritesMembersInOrderAndLeavesAbsentOnesOut) {
